The name of each list relationship of Movie, such as movie_files or movie_genres, is typed as a separate string literal in the getter, the add method and the remove method. The compiler cannot tell when one of the three is misspelled, so a slip would build cleanly and leave one method asking the store for a different relationship. Each of these names should be spelled once in the implementation, so that the three methods cannot drift apart through a typo. Method signatures, the names the store receives and the results for callers must stay as they are.

The list relationships of Movie all follow one pattern. The getter calls relatedSet with a plain string such as "movie_files", while the add and remove methods call addToMany and removeToMany with QStringLiteral of the same text. There are ten such relationships, from movie_files to movie_lists, so ten names are written thirty times. The methods differ only in that name and in the object type.

The weakness is that nothing ties the three spellings together. The comment at the top admits that the names are plain literals that the compiler cannot check, and the comment in addMovie_filesObject tells whoever copies the methods to change the name in all three places. A rule that lives only in comments depends on the next person reading them. I want the compiler to enforce as much of it as it can.

My choice is one file-local constant per list relationship, placed in an unnamed namespace above the accessors. The getter, the add and the remove then all refer to, say, kMovieFiles. A misspelled constant is an undeclared identifier and stops the build, whereas a misspelled literal is just another valid string. The constants stay private to this source file, so no declaration changes and no caller has to know about them.

The constants are char arrays and not QString objects, because relatedSet takes a const char pointer while addToMany and removeToMany take a const QString reference. An array serves the getter directly, and the other two wrap it in QLatin1String, which converts implicitly to QString. The base class already wraps key names in QLatin1String inside relatedSet, so this adds no new idiom. Every name is plain ASCII, so the conversion yields exactly the text that QStringLiteral gives today.

That choice has a small cost. QStringLiteral prepares its data at compile time, while QLatin1String leads to a QString being built on each add or remove. The getters pay the same price already, and the names are at most fifteen characters long. The code that scans files adds locations and countries through these methods, and a benchmark adds genres in a loop, but I expect the conversion to be small beside the work of updating both sides of a relationship. Static QString constants would avoid it, but they would need initialization at run time and would not fit the getter's parameter.

I also consider a macro that generates all three methods from a type and a name. It would remove more text, but it would hide the method definitions from a plain search, and the comments on individual relationships, such as the one about playlist in addMovie_listsObject, would lose their place. Constants keep every method readable where it stands.

As an example, take addMovie_genresObject(g). Today it calls addToMany with the QString "movie_genres"; with the constant it still calls addToMany with a QString equal to "movie_genres" and the same pointer g. Now suppose that someone types the remove name as "movie_genre". Under the present lines that compiles, and removeToMany receives a name that the getter never uses; how the store reacts to an unknown name still has to be checked. Under the new lines the matching slip, kMovieGenre, does not compile.

The protection has limits that are worth stating. Using kMovieCasts inside a crew method would still compile, because addToMany accepts any ManagedObject pointer. A typo inside a constant's own text would also compile, although all three methods would then at least agree with each other. Both mistakes are easier to spot when the ten names stand together in one short block than when they are spread over thirty method bodies.

I leave movie_season and the attributes alone. Each of those has one getter and one setter, and the opening comment's warning about spelling both alike continues to apply to them. The comment therefore has to say that the lists are an exception, and the advice in addMovie_filesObject has to tell the reader to give a new relationship its own constant. Otherwise both comments would describe a rule that the lists no longer follow.

No result should change, so the existing tests that add files, languages and companies should pass untouched. If I want firmer cover, a test should add one object to each list, check that the getter returns it, check that the inverse side such as genre_movies contains the title, then remove it and find both sides empty. The inverse check matters because a round trip through Movie alone compares one constant with itself, while the inverse is reached through a name stored elsewhere.

@@ -5,7 +5,8 @@
  * QVariant and optionals pass through store::nilOr. Relationships take another route: relatedSet,
  * addToMany and removeToMany for the lists, related and setToOne for the season. The names are
  * plain literals that the compiler cannot check, so a getter and its setter agree only while both
- * are spelled alike.
+ * are spelled alike. The lists are the exception: the name of each is one constant below, shared
+ * by its getter, add and remove.
  */
 #include "core/Movie.h"
 
@@ -22,6 +23,20 @@
 #include "core/Season.h"
 #include "store/FetchRequest.h"
 
+namespace {
+// The store's names of the list relationships.
+constexpr char kMovieFiles[] = "movie_files";
+constexpr char kMovieLocations[] = "movie_locations";
+constexpr char kMovieCasts[] = "movie_casts";
+constexpr char kMovieCrews[] = "movie_crews";
+constexpr char kMovieGenres[] = "movie_genres";
+constexpr char kMovieCountries[] = "movie_countries";
+constexpr char kMovieLanguages[] = "movie_languages";
+constexpr char kMovieCompanies[] = "movie_companies";
+constexpr char kMovieImages[] = "movie_images";
+constexpr char kMovieLists[] = "movie_lists";
+} // namespace
+
 // Accessors keep the store's attribute and relationship names.
 
 store::FetchRequest Movie::fetchRequest()
@@ -497,35 +512,35 @@
     // The template argument is a promise about the objects behind the name: it has to be the class
     // that the relationship really leads to. Nothing here sorts the list, so a caller that needs
     // an order sorts its own copy.
-    return relatedSet<File>("movie_files");
+    return relatedSet<File>(kMovieFiles);
 }
 
 void Movie::addMovie_filesObject(File *o)
 {
     // The relationship name picks the list, and the object's type comes from the method's
-    // signature. When copying this pair for a new relationship, change the name in the getter, the
-    // add and the remove together.
-    addToMany(QStringLiteral("movie_files"), o);
+    // signature. When copying this pair for a new relationship, give it a constant of its own and
+    // use that in the getter, the add and the remove.
+    addToMany(QLatin1String(kMovieFiles), o);
 }
 
 void Movie::removeMovie_filesObject(File *o)
 {
-    removeToMany(QStringLiteral("movie_files"), o);
+    removeToMany(QLatin1String(kMovieFiles), o);
 }
 
 QList<Location *> Movie::movie_locations() const
 {
-    return relatedSet<Location>("movie_locations");
+    return relatedSet<Location>(kMovieLocations);
 }
 
 void Movie::addMovie_locationsObject(Location *o)
 {
-    addToMany(QStringLiteral("movie_locations"), o);
+    addToMany(QLatin1String(kMovieLocations), o);
 }
 
 void Movie::removeMovie_locationsObject(Location *o)
 {
-    removeToMany(QStringLiteral("movie_locations"), o);
+    removeToMany(QLatin1String(kMovieLocations), o);
 }
 
 Season *Movie::movie_season() const
@@ -544,124 +559,124 @@
 
 QList<Cast *> Movie::movie_casts() const
 {
-    return relatedSet<Cast>("movie_casts");
+    return relatedSet<Cast>(kMovieCasts);
 }
 
 void Movie::addMovie_castsObject(Cast *o)
 {
-    addToMany(QStringLiteral("movie_casts"), o);
+    addToMany(QLatin1String(kMovieCasts), o);
 }
 
 void Movie::removeMovie_castsObject(Cast *o)
 {
-    removeToMany(QStringLiteral("movie_casts"), o);
+    removeToMany(QLatin1String(kMovieCasts), o);
 }
 
 QList<Crew *> Movie::movie_crews() const
 {
     // Crew entries are a separate relationship from director_id and director_name; adding or
     // removing one here does not rewrite those two attributes.
-    return relatedSet<Crew>("movie_crews");
+    return relatedSet<Crew>(kMovieCrews);
 }
 
 void Movie::addMovie_crewsObject(Crew *o)
 {
-    addToMany(QStringLiteral("movie_crews"), o);
+    addToMany(QLatin1String(kMovieCrews), o);
 }
 
 void Movie::removeMovie_crewsObject(Crew *o)
 {
-    removeToMany(QStringLiteral("movie_crews"), o);
+    removeToMany(QLatin1String(kMovieCrews), o);
 }
 
 QList<Genre *> Movie::movie_genres() const
 {
-    return relatedSet<Genre>("movie_genres");
+    return relatedSet<Genre>(kMovieGenres);
 }
 
 void Movie::addMovie_genresObject(Genre *o)
 {
-    addToMany(QStringLiteral("movie_genres"), o);
+    addToMany(QLatin1String(kMovieGenres), o);
 }
 
 void Movie::removeMovie_genresObject(Genre *o)
 {
-    removeToMany(QStringLiteral("movie_genres"), o);
+    removeToMany(QLatin1String(kMovieGenres), o);
 }
 
 QList<Country *> Movie::movie_countries() const
 {
-    return relatedSet<Country>("movie_countries");
+    return relatedSet<Country>(kMovieCountries);
 }
 
 void Movie::addMovie_countriesObject(Country *o)
 {
-    addToMany(QStringLiteral("movie_countries"), o);
+    addToMany(QLatin1String(kMovieCountries), o);
 }
 
 void Movie::removeMovie_countriesObject(Country *o)
 {
-    removeToMany(QStringLiteral("movie_countries"), o);
+    removeToMany(QLatin1String(kMovieCountries), o);
 }
 
 QList<Language *> Movie::movie_languages() const
 {
-    return relatedSet<Language>("movie_languages");
+    return relatedSet<Language>(kMovieLanguages);
 }
 
 void Movie::addMovie_languagesObject(Language *o)
 {
-    addToMany(QStringLiteral("movie_languages"), o);
+    addToMany(QLatin1String(kMovieLanguages), o);
 }
 
 void Movie::removeMovie_languagesObject(Language *o)
 {
-    removeToMany(QStringLiteral("movie_languages"), o);
+    removeToMany(QLatin1String(kMovieLanguages), o);
 }
 
 QList<Company *> Movie::movie_companies() const
 {
-    return relatedSet<Company>("movie_companies");
+    return relatedSet<Company>(kMovieCompanies);
 }
 
 void Movie::addMovie_companiesObject(Company *o)
 {
-    addToMany(QStringLiteral("movie_companies"), o);
+    addToMany(QLatin1String(kMovieCompanies), o);
 }
 
 void Movie::removeMovie_companiesObject(Company *o)
 {
-    removeToMany(QStringLiteral("movie_companies"), o);
+    removeToMany(QLatin1String(kMovieCompanies), o);
 }
 
 QList<Image *> Movie::movie_images() const
 {
-    return relatedSet<Image>("movie_images");
+    return relatedSet<Image>(kMovieImages);
 }
 
 void Movie::addMovie_imagesObject(Image *o)
 {
-    addToMany(QStringLiteral("movie_images"), o);
+    addToMany(QLatin1String(kMovieImages), o);
 }
 
 void Movie::removeMovie_imagesObject(Image *o)
 {
-    removeToMany(QStringLiteral("movie_images"), o);
+    removeToMany(QLatin1String(kMovieImages), o);
 }
 
 QList<List *> Movie::movie_lists() const
 {
-    return relatedSet<List>("movie_lists");
+    return relatedSet<List>(kMovieLists);
 }
 
 void Movie::addMovie_listsObject(List *o)
 {
     // Lists are objects linked to the title, whereas playlist is a plain integer attribute. Adding
     // the title to a List leaves that integer as it was.
-    addToMany(QStringLiteral("movie_lists"), o);
+    addToMany(QLatin1String(kMovieLists), o);
 }
 
 void Movie::removeMovie_listsObject(List *o)
 {
-    removeToMany(QStringLiteral("movie_lists"), o);
-}
+    removeToMany(QLatin1String(kMovieLists), o);
+}
